The camera's follow rule is tested by placing the map and the hero, calling the rule once and comparing the map's position. In the game it runs again and again, so these cases say nothing about what successive calls do: whether the map comes to rest on the hero or overshoots, and whether it holds at an edge while the hero still pulls. Please extend the camera tests to check the position after each of several calls in a row, both for a hero standing still and for one moving ahead and back between calls. Existing cases should keep their checks and names.

Today OneCallMovesTheMapAsTheRuleSays starts the level of the case, sets the map's position, puts the hero at onScreen minus map, sets the win flag, calls viewPointCenter once and compares both coordinates with expected within 1e-3. CameraCase has room for exactly one outcome. Whatever the rule would do on a second call from the new position is outside what the table can express.

That matters because the rule is a feedback loop. Each call reads where the hero stands on the screen, and moving the map changes that place for the next call. A step that is right from a distance can still be wrong near the target: it may jump past the centre and come back on the following call, or creep past a clamp once the map already sits on it. A single call from a hand-picked start sees none of this.

Take a won level with the map at (-1000, -200) and the hero at (628, 360), which is 12 points behind the centre at 640. With the present structure I can only state that one call gives x = -995. With a list of later positions, the same start also states -990, then -988, then -988 again. The third call has only 2 points left to cover, and the fourth has none, so an unbounded step of 5 would fail there.

The vertical direction works the same way. A hero at (640, 368) is 8 points above the centre at 360. The first call brings the map from y = -200 to -203, the next ones to -206 and -208, and one more leaves it at -208. The last useful step is 2 points rather than 3, and the repeated final value shows that the map rests. The present test could check the -203 and would then stop.

I put the later positions in an optional last member of CameraCase, a vector that is empty by default. The rows already written leave it out and still compile with the same meaning. Listing a position for every call is better than a call count with one final position, because a count would accept a path that overshoots and returns in time. It also lets a failure name the call at which the path goes wrong.

The multi-call rows get a parameterised suite of their own instead of joining the existing one. The current test name says one call, and running several under that name would make it false, while renaming it would disturb anyone who filters by name. Keeping it leaves the old cases exactly as they are. The new suite asserts that each of its rows has later positions, so a row without them cannot pass as a repeat test.

Two suites and one plain test need the same setup, so the placement and the call with its comparison move into a small shared fixture. The order of operations stays: level, map position, hero position, win flag, then the call with 1.0f / 60. The comparison keeps its tolerance and still prints the case name on failure. CameraRuleTest and CameraTest both derive from the new fixture, which itself derives from WorldFixture, so the helpers they use today remain available.

The function that turns a case into a test name is also needed twice. At present it is a generic lambda at the end of the instantiation. A named function with the same result serves both suites and avoids a second copy. Because the file now uses std::vector directly, and std::string in more places, I include both standard headers instead of depending on what other headers bring in.

The clamps deserve rows where the hero keeps pulling after the edge is reached. At x = -7350 with the hero at 740, the first call stops at -7360, and the hero is then at 730, still ahead of the centre. The next two calls must leave -7360 alone. The left edge is checked in the same way after a win, and so is the top at y = -360. A map smaller than the screen must keep (0, 0) on every call.

A standing hero does not cover everything, since in play the hero moves between calls. I therefore add a plain test with the hero starting on the centre. It moves 9 points ahead before each of 20 calls, and the map should follow by 9 each time, from x = -1000 to -1180. Any lag or drift that builds up over calls shows in the position expected for that step.

The same test then walks the hero back five steps of 9 points and forward five steps again. Before the win point the map does not follow a hero behind the centre, so it must stay at -1180 throughout, including the call where the hero is exactly on the centre again. One further step ahead must bring it to -1189. This checks that following resumes from the centre, neither earlier nor later.

These tests call viewPointCenter directly instead of running frames. A frame also runs physics and probably the automatic scroll, so the hero would move by amounts I would have to estimate. With direct calls each expected value follows from the start and the step. WorldGame documents the dt argument of viewPointCenter as unused, so a fixed 1/60 loses nothing.

I keep the expectations to steps that I can derive with confidence. For a larger vertical distance the step probably shrinks as the hero gets closer, which would bring fractional values into the rows, so the repeated vertical rows start 8 points above or 20 below the centre, where each full step is 3. The row for 20 below ends after three calls at y = -191, still short of the centre, because coming to rest is already checked from above. The comment at the top of the file also has to mention calls in a row.

@@ -1,8 +1,10 @@
 // The camera: the follow rule case by case (the map's position after one call, for a hero placed on
-// the screen), the clamps at the map's four edges and on maps smaller than the screen, and the
-// automatic scroll that leaves a blocked hero behind.
+// the screen, and after each of several calls in a row), the clamps at the map's four edges and on
+// maps smaller than the screen, and the automatic scroll that leaves a blocked hero behind.
 #include "screens/LayerGameOver.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "actors/Player.h"
@@ -23,25 +25,42 @@
 struct CameraCase {
     const char* name;
     int level;
-    Vec2 map;      ///< the map's position before the call
+    Vec2 map;      ///< the map's position before the first call
     Vec2 onScreen; ///< where the hero stands on the screen
     bool won;
-    Vec2 expected; ///< the map's position after the call
+    Vec2 expected;               ///< the map's position after the first call
+    std::vector<Vec2> next = {}; ///< its position after each further call; empty: one call only
 };
 
-class CameraRuleTest : public tarbo::test::WorldFixture, public ::testing::WithParamInterface<CameraCase> {};
+std::string caseName(const ::testing::TestParamInfo<CameraCase>& info) {
+    return info.param.name;
+}
+
+class CameraFixture : public tarbo::test::WorldFixture {
+protected:
+    /// Starts the case's level, with the map and the hero where they are before the first call.
+    void place(const CameraCase& c) {
+        startLevel(c.level);
+        WorldGame* w = world();
+        w->getTileMap()->setPosition(c.map);
+        hero()->getSpineNode()->setPosition(c.onScreen - c.map);
+        w->setWinGame(c.won);
+    }
+    /// Calls the follow rule once and checks where it leaves the map.
+    void callAndExpect(const Vec2& expected, const std::string& what) {
+        world()->viewPointCenter(1.0f / 60);
+        const Vec2 m = world()->getTileMap()->getPosition();
+        EXPECT_NEAR(m.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(m.y, expected.y, 1e-3f) << what;
+    }
+};
+
+class CameraRuleTest : public CameraFixture, public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraRuleTest, OneCallMovesTheMapAsTheRuleSays) {
     const CameraCase c = GetParam();
-    startLevel(c.level);
-    WorldGame* w = world();
-    w->getTileMap()->setPosition(c.map);
-    hero()->getSpineNode()->setPosition(c.onScreen - c.map);
-    w->setWinGame(c.won);
-    w->viewPointCenter(1.0f / 60);
-    const Vec2 m = w->getTileMap()->getPosition();
-    EXPECT_NEAR(m.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(m.y, c.expected.y, 1e-3f) << c.name;
+    place(c);
+    callAndExpect(c.expected, c.name);
 }
 
 // The screen is 1280 × 720, its centre (640, 360).
@@ -65,9 +84,40 @@
         CameraCase{"low_map_rising_hero_keeps_the_bottom_down", kLow, {-500, 0}, {640, 460}, false, {-500, 0}},
         CameraCase{"low_map_falling_hero_keeps_the_bottom_down", kLow, {-500, 0}, {640, 200}, false, {-500, 0}},
         CameraCase{"narrow_map_keeps_its_left_edge_left", kSmall, {0, 0}, {740, 460}, false, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class CameraTest : public tarbo::test::WorldFixture {};
+    caseName);
+
+class CameraRepeatTest : public CameraFixture, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraRepeatTest, EachCallInARowMovesTheMapAsTheRuleSays) {
+    const CameraCase c = GetParam();
+    ASSERT_FALSE(c.next.empty()) << c.name;
+    place(c);
+    callAndExpect(c.expected, std::string(c.name) + ", call 1");
+    for (size_t i = 0; i < c.next.size(); ++i)
+        callAndExpect(c.next[i], std::string(c.name) + ", call " + std::to_string(i + 2));
+}
+
+// The hero stands still in the map, so each call finds it where the last one left it on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraRepeatTest,
+    ::testing::Values(
+        CameraCase{"ahead_is_centred_at_once_and_held", kFlat, {-1000, -200}, {740, 360}, false, {-1100, -200},
+                   {{-1100, -200}, {-1100, -200}}},
+        CameraCase{"after_the_win_back_to_the_centre_and_held", kFlat, {-1000, -200}, {628, 360}, true, {-995, -200},
+                   {{-990, -200}, {-988, -200}, {-988, -200}}},
+        CameraCase{"8_above_is_centred_and_held", kFlat, {-1000, -200}, {640, 368}, false, {-1000, -203},
+                   {{-1000, -206}, {-1000, -208}, {-1000, -208}}},
+        CameraCase{"20_below_moves_3_a_call", kFlat, {-1000, -200}, {640, 340}, false, {-1000, -197},
+                   {{-1000, -194}, {-1000, -191}}},
+        CameraCase{"held_at_the_right_edge", kFlat, {-7350, -200}, {740, 360}, false, {-7360, -200},
+                   {{-7360, -200}, {-7360, -200}}},
+        CameraCase{"held_at_the_left_edge", kFlat, {-2, -200}, {540, 360}, true, {0, -200}, {{0, -200}, {0, -200}}},
+        CameraCase{"held_at_the_top", kFlat, {-1000, -358}, {640, 460}, false, {-1000, -360},
+                   {{-1000, -360}, {-1000, -360}}},
+        CameraCase{"small_map_held_in_its_corner", kSmall, {0, 0}, {740, 460}, false, {0, 0}, {{0, 0}, {0, 0}}}),
+    caseName);
+
+class CameraTest : public CameraFixture {};
 
 TEST_F(CameraTest, OnAMapLowerThanTheScreenTheBottomStaysOnTheScreensBottomEveryFrame) {
     startLevel(kLow);
@@ -78,6 +128,21 @@
         frames(1);
         ASSERT_EQ(world()->getTileMap()->getPositionY(), 0) << "frame " << i;
     }
+}
+
+TEST_F(CameraTest, TheMapFollowsEachStepAheadOfTheCentreAndWaitsWhileTheHeroIsBehindIt) {
+    const CameraCase c{"on_the_centre", kFlat, {-1000, -200}, {640, 360}, false, {-1000, -200}};
+    place(c);
+    callAndExpect(c.expected, c.name);
+    auto* node = hero()->getSpineNode();
+    const auto stepTo = [&](float dx, float mapX, const std::string& what) {
+        node->setPositionX(node->getPositionX() + dx);
+        callAndExpect({mapX, -200}, what);
+    };
+    for (int i = 1; i <= 20; ++i) stepTo(9, -1000.0f - 9 * i, "step ahead " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) stepTo(-9, -1180, "step back " + std::to_string(i));
+    for (int i = 1; i <= 5; ++i) stepTo(9, -1180, "step up to the centre " + std::to_string(i));
+    stepTo(9, -1189, "step past the centre");
 }
 
 TEST_F(CameraTest, TheAutomaticScrollWaitsForPlayAndMovesTheMapTwoPointsAFrame) {
